In the grant rows test, the check that a misuse is refused with nothing changed is written out three times, and each copy reports a failure differently. The refused new supplier's copy shows nothing of the server's answer, and where the tables changed, two long texts are compared whole. The statements the forms send also repeat the same request and status code, and the new account's insert is spelled out twice. Have each of these said once, with a failed refusal reporting the statement, the answer or the part that changed. Every present check must stay as strict; the sample account names and details may change.

The test has one central rule, which is that a misuse is answered in words beginning with "错误:" and leaves the database as it was. That rule is written out three times: in misusesRefused, in formsStillPass for the new supplier, and in the loop of upgradesColumnsClosed. All three follow the same steps, taking everything(), sending the statement, looking at the start of the reply, and comparing everything() again. Only the request code, "30" or "3", and the statement differ.

The copies have drifted apart in what they report. misusesRefused uses two QVERIFY2 checks, the first of which shows status and text. The loop in upgradesColumnsClosed shows the statement but not the reply. The supplier case has a bare QVERIFY, so a failure prints the expression and says nothing of what the server answered.

The two checks in misusesRefused also overlap. The first passes when the status is not 200 or the text starts with "错误:", and the second demands that the text starts with "错误:". Whenever the second passes, the first passes too, so the first adds only the status to the message. One check on the start of the text, with status and text in its message, is exactly as strict.

The comparison of the tables is awkward as well. QCOMPARE(everything(), before) sets two long texts against each other, and QtTest probably shortens long strings when it prints them, so a difference far into the text may not show. everything() begins from state() in ClerkShopTest, which builds its text with one line per query, and the rest is probably built alike. Splitting at the newline and naming the first line that differs is therefore a useful report.

I put the rule into a helper, misuseFault, which takes the request code and the statement and returns a QString. It is empty when the misuse is refused in words with nothing changed, and otherwise it says what went wrong. The caller checks that it is empty and hands the same text to QVERIFY2 as the message.

The more obvious shape would be a void helper with QVERIFY2 and QCOMPARE inside. I decide against it because those macros return from the function they stand in. A failure inside such a helper would be recorded, but the test slot would carry on with its next statement, whereas today it stops. Returning the fault keeps the stop where it is now, in the slot itself.

ClerkShopTest's own header comment speaks of handing the reply and the earlier text to refused. That probably compares state(), which is narrower than what everything() covers in this test, so it does not replace the helper here. I also choose a different name, so that nothing of the base class is hidden.

Take the statement INSERT ML_JSZH(MC,QCYE) VALUES('小金库',500) from the loop. If the server answers with text starting "错误:" and the tables are unchanged, the present lines pass, and misuseFault returns an empty string, so the new lines pass too. If the server instead answered 200 with an empty text, the present QVERIFY2 would fail and show the statement alone. The new message reads "not refused (200 ): " followed by the statement, so the status is there as well.

For the new supplier without the 新增 right, the same answer of 200 with an empty text makes the present QVERIFY fail with only its expression. The new lines give the same kind of message as the loop. If a reply began with "错误:" but a row had been written anyway, both old and new lines would fail, and the new message would carry the earlier and the later form of the first differing line, together with the statement.

Equality is still decided on the whole text. misuseFault first compares after with before and returns empty only when they are equal; the split serves the message and nothing else. This matters because a comparison line by line with value() would treat a missing line and an empty one as the same. The search for the line stops at the end of the earlier list, and value() gives an empty string beyond either end, so lists of unequal length are safe.

The other repetition is sql(QStringLiteral("3"), ...).status compared with 200. A small formStatus returns that status, and QCOMPARE stays in the slot, so the actual number still shows on failure. The stop of the supplier keeps its check as it is, that the status is not 200. I could demand the "错误:" text and unchanged tables there too, but this work is about saying the present checks once, and I would want to confirm the reply for that statement before asking more of it.

The statement texts that occur twice get builders beside the existing ones for the member page: memberStop for the HYStop update, accountAdd for the accounts page's insert, and partner for reading one column of an RY_GYS row. accountAdd takes only the account's name, because the number, the holder and the opening bank play no part in any check around it. The column list MC, YXZH, XM, KHH stays exactly the same, and that is what counts for a grant by columns.

The two sample accounts therefore get plain labels, 新账户 and 第二个账户, and the reads of QCJE and QCYE look them up under those names. They have to differ, since the slots probably share one running shop and the read after the schema upgrade must find the row inserted after it. Both reads still expect 0.0.

The checks themselves pin down the outcome. Each accepted statement is still compared with 200, each stored value is still read back, and the order of grants and statements in formsStillPass is unchanged, which matters because the rights build up from one grant to the next. What I would watch on the first run is that every row of misusesRefused still goes out with code "30", while the supplier insert and the upgrade's loop go out with "3".

@@ -54,6 +54,42 @@
                    "QQ,HYDJ,IsHY,IsMJ%2) VALUES(0,'%1','','','','13800000001','',0,'','','','','','',0,1,1%3)")
             .arg(name, more, values);
     }
+    // The accounts page's new account, as the form sends it.
+    static QString accountAdd(const QString &name)
+    {
+        return QStringLiteral("INSERT ML_JSZH(MC,YXZH,XM,KHH) VALUES('%1','6228','店主','开户行')").arg(name);
+    }
+    // The member list's stop of a member.
+    static QString memberStop(qint64 id)
+    {
+        return QStringLiteral("UPDATE RY_GYS SET HYStop=1 WHERE ID=%1").arg(id);
+    }
+    // One column of a partner's row.
+    QString partner(const QString &column, qint64 id)
+    {
+        return one(QStringLiteral("SELECT %1 FROM RY_GYS WHERE ID=%2").arg(column).arg(id));
+    }
+    // The status answered to a statement sent by itself, as the forms send theirs.
+    int formStatus(const QString &text) { return sql(QStringLiteral("3"), text).status; }
+    // Sends a misuse: empty when it is refused in words with nothing changed, otherwise what went
+    // wrong. The caller checks it, so that a failure ends the test and not only this function.
+    QString misuseFault(const QString &lx, const QString &text)
+    {
+        const QString before = everything();
+        const Reply r = sql(lx, text);
+        if (!r.text.startsWith(QStringLiteral("错误:")))
+            return QStringLiteral("not refused (%1 %2): %3").arg(r.status).arg(r.text, text);
+        const QString after = everything();
+        if (after == before)
+            return {};
+        // the first line that differs, as the whole texts are long
+        const QStringList was = before.split(u'\n');
+        const QStringList now = after.split(u'\n');
+        qsizetype i = 0;
+        while (i < was.size() && was.at(i) == now.value(i))
+            ++i;
+        return QStringLiteral("refused, but changed from %1 to %2: %3").arg(was.value(i), now.value(i), text);
+    }
     void grant(std::initializer_list<std::pair<int, int>> rights)
     {
         m_servers->shop().withEngine([&](tsql::Engine &e) { QVERIFY(StaffRights::grant(e, 3, rights)); });
@@ -69,7 +105,7 @@
                                                 "WHERE ID=3"))
                         .ok);
         });
-        QCOMPARE(one(QStringLiteral("SELECT IsHY FROM RY_GYS WHERE ID=%1").arg(kSupplier)), QStringLiteral("0"));
+        QCOMPARE(partner(QStringLiteral("IsHY"), kSupplier), QStringLiteral("0"));
     }
 
     // Each misuse refused in words, nothing changed.
@@ -107,22 +143,17 @@
     void misusesRefused()
     {
         QFETCH(QString, text);
-        const QString before = everything();
-        const Reply r = sql(QStringLiteral("30"), text);
-        QVERIFY2(r.status != 200 || r.text.startsWith(QStringLiteral("错误:")),
-                 qPrintable(QStringLiteral("%1 %2").arg(r.status).arg(r.text)));
-        QVERIFY2(r.text.startsWith(QStringLiteral("错误:")), qPrintable(r.text));
-        QCOMPARE(everything(), before);
+        const QString fault = misuseFault(QStringLiteral("30"), text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A log line names the staff member whose session wrote it, whatever the statement says: the
     // client's own line of a reversal its supervisor authorized too.
     void logLineInTheSessionsName()
     {
-        const Reply r =
-            sql(QStringLiteral("3"), QStringLiteral("INSERT WorkLog(ID,UID,DT,Txt,LogType) VALUES(1,1,"
-                                                    "CONVERT(float,GETDATE())+2,'删除了全部单据','系统日志')"));
-        QCOMPARE(r.status, 200);
+        QCOMPARE(formStatus(QStringLiteral("INSERT WorkLog(ID,UID,DT,Txt,LogType) VALUES(1,1,"
+                                           "CONVERT(float,GETDATE())+2,'删除了全部单据','系统日志')")),
+                 200);
         QCOMPARE(one(QStringLiteral("SELECT UID FROM WorkLog WHERE Txt='删除了全部单据'")), QStringLiteral("3"));
         // the log page's own listing
         QCOMPARE(one(QStringLiteral("SELECT XM FROM WorkLogA A LEFT JOIN RY_ZiYuan B ON A.UID=B.ID WHERE "
@@ -140,42 +171,30 @@
     // turning a partner into a member.
     void formsStillPass()
     {
-        QCOMPARE(
-            sql(QStringLiteral("3"), memberSave(m_member, QStringLiteral("会员甲"), QStringLiteral("6222"))).status,
-            200);
-        QCOMPARE(one(QStringLiteral("SELECT Bank FROM RY_GYS WHERE ID=%1").arg(m_member)), QStringLiteral("6222"));
-        QCOMPARE(sql(QStringLiteral("3"), memberAdd(QStringLiteral("新会员"))).status, 200);
+        QCOMPARE(formStatus(memberSave(m_member, QStringLiteral("会员甲"), QStringLiteral("6222"))), 200);
+        QCOMPARE(partner(QStringLiteral("Bank"), m_member), QStringLiteral("6222"));
+        QCOMPARE(formStatus(memberAdd(QStringLiteral("新会员"))), 200);
         QCOMPARE(one(QStringLiteral("SELECT IsHY,IsMJ,LX FROM RY_GYS WHERE DWMC='新会员'")), QStringLiteral("1|1|0"));
-        QCOMPARE(sql(QStringLiteral("3"), QStringLiteral("INSERT RY_GYS(PID,XM,DWMC,Phone,HYKH,CPH,IsMJ,IsHY) VALUES(0,"
-                                                         "'持卡人','持卡人','13800000002','K001','京A1',1,1)"))
-                     .status,
+        QCOMPARE(formStatus(QStringLiteral("INSERT RY_GYS(PID,XM,DWMC,Phone,HYKH,CPH,IsMJ,IsHY) VALUES(0,"
+                                           "'持卡人','持卡人','13800000002','K001','京A1',1,1)")),
                  200);
-        QCOMPARE(sql(QStringLiteral("3"),
-                     QStringLiteral("INSERT ML_JSZH(MC,YXZH,XM,KHH) VALUES('农业银行','6228','店主','农行')"))
-                     .status,
-                 200);
-        QCOMPARE(one(QStringLiteral("SELECT QCJE FROM ML_JSZH WHERE MC='农业银行'")).toDouble(), 0.0);
+        QCOMPARE(formStatus(accountAdd(QStringLiteral("新账户"))), 200);
+        QCOMPARE(one(QStringLiteral("SELECT QCJE FROM ML_JSZH WHERE MC='新账户'")).toDouble(), 0.0);
         // the member list's stop and removal of a member, with the member page's right
         grant({{23, 0x80}});
-        QCOMPARE(sql(QStringLiteral("3"), QStringLiteral("UPDATE RY_GYS SET HYStop=1 WHERE ID=%1").arg(m_other)).status,
-                 200);
-        QVERIFY(
-            sql(QStringLiteral("3"), QStringLiteral("UPDATE RY_GYS SET HYStop=1 WHERE ID=%1").arg(kSupplier)).status !=
-            200);
+        QCOMPARE(formStatus(memberStop(m_other)), 200);
+        QVERIFY(formStatus(memberStop(kSupplier)) != 200);
         // 往来单位's 保存: a partner's details, a partner turned into a member; not a new partner
         grant({{5, 0x40}});
-        QCOMPARE(sql(QStringLiteral("3"), memberSave(kSupplier, QStringLiteral("深圳数码批发"), QString())).status,
-                 200);
-        QCOMPARE(one(QStringLiteral("SELECT IsHY FROM RY_GYS WHERE ID=%1").arg(kSupplier)), QStringLiteral("1"));
+        QCOMPARE(formStatus(memberSave(kSupplier, QStringLiteral("深圳数码批发"), QString())), 200);
+        QCOMPARE(partner(QStringLiteral("IsHY"), kSupplier), QStringLiteral("1"));
         const QString supplier = QStringLiteral("INSERT RY_GYS(DWMC,XM,IsMJ,PID) VALUES('新供应商','周',1,2)");
-        const QString before = everything();
-        QVERIFY(sql(QStringLiteral("3"), supplier).text.startsWith(QStringLiteral("错误:")));
-        QCOMPARE(everything(), before);
+        const QString fault = misuseFault(QStringLiteral("3"), supplier);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // and its 新增
         grant({{5, 0x80}});
-        QCOMPARE(sql(QStringLiteral("3"), supplier).status, 200);
-        QCOMPARE(sql(QStringLiteral("3"), QStringLiteral("INSERT RY_GYS(PID,DWMC,IsMJ) VALUES(2,'新类别',0)")).status,
-                 200);
+        QCOMPARE(formStatus(supplier), 200);
+        QCOMPARE(formStatus(QStringLiteral("INSERT RY_GYS(PID,DWMC,IsMJ) VALUES(2,'新类别',0)")), 200);
     }
 
     // Columns an administrator's schema upgrade adds are closed to the grants that do not name
@@ -195,15 +214,11 @@
         QCOMPARE(upgraded.status, 200);
         for (const char *text :
              {"INSERT ML_JSZH(MC,BZ9) VALUES('小金库','私账')", "INSERT ML_JSZH(MC,QCYE) VALUES('小金库',500)"}) {
-            const QString before = everything();
-            QVERIFY2(sql(QStringLiteral("3"), QString::fromUtf8(text)).text.startsWith(QStringLiteral("错误:")), text);
-            QCOMPARE(everything(), before);
+            const QString fault = misuseFault(QStringLiteral("3"), QString::fromUtf8(text));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QCOMPARE(sql(QStringLiteral("3"),
-                     QStringLiteral("INSERT ML_JSZH(MC,YXZH,XM,KHH) VALUES('招商银行','6225','店主','招行')"))
-                     .status,
-                 200);
-        QCOMPARE(one(QStringLiteral("SELECT QCYE FROM ML_JSZH WHERE MC='招商银行'")).toDouble(), 0.0);
+        QCOMPARE(formStatus(accountAdd(QStringLiteral("第二个账户"))), 200);
+        QCOMPARE(one(QStringLiteral("SELECT QCYE FROM ML_JSZH WHERE MC='第二个账户'")).toDouble(), 0.0);
     }
 
     void cleanupTestCase() { stopShop(); }
